When the host reports a bar start and the bar is shorter than the chosen duck cycle, the bar line restarts the cycle before it can finish. With the 1/2 rate in a 1.5-beat bar, the two-beat cycle only ever gets three quarters of the way, so the gain has to leap at the bar line and the displayed phase never completes. In such bars the duck cycle should last one bar, and the reported period and phase should follow. Cycles that fit the bar, and playback without a known bar start, should keep their present length.

The cycle length comes from computePeriod, which picks a number of beats from rate alone: 0.5 for rate 0, 2.0 for rate 2, the quarter notes per bar for rate 3 and 1.0 otherwise. That number goes straight into period. The bar plays no part in it, except at rate 3, where the cycle is the bar by definition.

nextGain, however, does care about the bar. When barLength is above 0 and x has reached it, the cycle restarts at the bar line. For a bar that holds at least one full cycle this is reasonable, because whole cycles play and only a leftover is cut. When the bar is shorter than the cycle, no cycle ever finishes. Each one is cut at the same point, and the end of the curve, where the gain should move into the next dip, is never reached.

Take rate 2 in a bar of 1.5 quarter notes. Today beats is 2.0, so period is 2.0. At x = 1.5 the condition x >= barLength holds and the cycle restarts, although only 1.5 / 2.0 = 0.75 of it has passed. The gain there belongs to the middle of a cycle, so it usually differs from the gain at 0 and needs a transition at every bar line. The engine also hands displayPhase to its meters, so the display stops at about three quarters and starts again.

With the limit in place, beats starts at 2.0, is greater than the barLength of 1.5, and becomes 1.5. At x = 1.5 the cycle is then exactly complete, so the bar line and the cycle boundary coincide. Rate 1 in a bar of 0.5 quarter notes works the same way: 1.0 becomes 0.5. In a 3-beat bar, 2.0 is not greater than 3.0, so rate 2 keeps its two-beat cycle, and the restart in the middle of its second cycle stays as it is.

I could leave period alone and treat the bar line specially in nextGain, for instance with a different crossfade. That would only soften the leap and would leave the phase incomplete. I could also let the cycle run over the bar line, but then the dips would drift against the bar, which is what the restart exists to prevent. Shortening the cycle solves both problems at the place where its length is decided, and whatever reads period gets the same answer.

The limit has to use barLength and not quarterNotesPerBar. sync sets barLength to 0.0 when hasBar is false, and in that case no bar line restarts anything, so the rate's own length must stand even if the metre is short. The test barLength > 0.0 covers this. The order in sync already suits the change, since barLength is assigned just before computePeriod runs, but the order now matters and deserves a comment. computePeriod is probably also called when the rate setting changes. There it reads the bar that is in force at that moment, which is the right one.

I want the choice by rate and the limit by bar to read as two steps, so the switch moves into a small function, rateBeats, that returns the same four values as before. computePeriod then takes that value, applies the limit and stores the result in period. Because beats itself is shortened, anything later in computePeriod that is derived from it should match the shorter cycle as well. For rate 3 with a known bar, both numbers come from quarterNotesPerBar, so beats is not greater than barLength and the limit does nothing.

A test should sync to a playing transport with a bar start and 1.5 quarter notes per bar at rate 2, and expect getPeriodBeats to return 1.5. It should then run across a bar line and check that displayPhase gets close to 1 before it returns to near 0. The opposite cases matter just as much: a 3-beat bar at rate 2 must still give 2.0, and so must the 1.5-beat metre when the transport has no bar start. Syncing to the short bar first and then to a transport without a bar start should bring the period back from 1.5 to 2.0.

@@ -19,6 +19,22 @@
 namespace
 {
 double smoothstep (double t) noexcept { return t * t * (3.0 - 2.0 * t); }
+
+// The beats a duck rate asks for in one cycle, before the bar limits them.
+double rateBeats (int32_t rate, double quarterNotesPerBar) noexcept
+{
+    switch (rate)
+    {
+        case 0:
+            return 0.5;
+        case 2:
+            return 2.0;
+        case 3:
+            return quarterNotesPerBar > 0.0 ? quarterNotesPerBar : 4.0;
+        default:
+            return 1.0;
+    }
+}
 
 // Ignores gains closer than this when deciding whether a change needs a crossfade.
 constexpr double transitionThreshold = 1.0e-4;
@@ -117,6 +133,7 @@
 
     const bool jumped = locked && followTransport (*transport, latencySamples, x);
 
+    // Must be set before computePeriod, which keeps the cycle within the bar.
     barLength = hasBar ? quarterNotesPerBar : 0.0;
     computePeriod();
 
@@ -206,7 +223,8 @@
     double x = position();
 
     // Restarts the cycle at the bar line: with a 3-beat bar and 2-beat cycles, x = 3 is mid-cycle
-    // and becomes 0, so the gain can leap and needs a transition.
+    // and becomes 0, so the gain can leap and needs a transition. A cycle as long as the bar is
+    // complete here and meets the next one without a leap.
     if (barLength > 0.0 && x >= barLength)
     {
         const double oldGain = gainAt (x);
@@ -362,23 +380,13 @@
 
 void DuckClock::computePeriod()
 {
-    double beats = 1.0;
-
-    switch (rate)
-    {
-        case 0:
-            beats = 0.5;
-            break;
-        case 2:
-            beats = 2.0;
-            break;
-        case 3:
-            beats = quarterNotesPerBar > 0.0 ? quarterNotesPerBar : 4.0;
-            break;
-        default:
-            beats = 1.0;
-            break;
-    }
+    double beats = rateBeats (rate, quarterNotesPerBar);
+
+    // The bar line restarts the cycle, so a cycle longer than the bar would never finish: in a
+    // 1.5-beat bar, a 2-beat cycle would stop at three quarters. It lasts one bar instead.
+    // Without a known bar start barLength is 0 and the rate alone decides.
+    if (barLength > 0.0 && beats > barLength)
+        beats = barLength;
 
     period = beats;
 
